The text-end lookup has two searches for a 0x00 byte. Each does its own pointer-to-offset conversion and block arithmetic, and each treats a text cut off by the end of the file differently. Please have both follow one shared rule, so that a later change to the bounds cannot make them disagree. The offsets returned and the table entries stored must stay the same.

Both `FirstZeroFromBlock` and `TextEnd` call `std::memchr` on the image and turn the resulting pointer back into a `uint32_t` offset with nested casts. They handle the end of the image differently. `FirstZeroFromBlock` searches `size - from + 1` bytes, so the image's trailing 0x00 always gives a hit and the pointer is used without a null check. `TextEnd` stops at `blockEnd`, checks for null and then has a separate case that returns `size`. Both are correct, but a reader has to work out two conventions to see that. Each function also computes a block boundary by shifting a block number by `TextEndShift`, one in 32 bits and the other in 64 bits with a clamp to the size.

I want one search over a half-open range that returns the range's end when it finds no zero. With the image size as the end, a missing zero gives `size`, which is exactly the offset of the trailing 0x00 that the present search finds. The extra byte and the reliance on a guaranteed hit both go away. A second small helper gives the start of a block, clamped to the size, and the end of a block is then simply the start of the next one. Keeping the `+ 1` convention for both would not work, because `TextEnd` must stop at its block's end, where there is usually no zero.

`TextEnd` still has to distinguish an end it has found from a block with no zero. If the result is below `blockEnd`, it is a real zero. If it equals `blockEnd` and `blockEnd` is the size, the text is cut off by the end of the file and the size is the answer. Otherwise the text runs into the next block and the table is consulted. A zero lying exactly on the boundary belongs to the next block, so it also takes that last route, as it does now.

Take a size of 10000 and a `TextEndShift` of 12, with no zero from offset 5000 onwards. `TextEnd` at 5000 searches up to 8192 and goes on to block 2. Today that search covers 1809 bytes and hits the trailing 0x00 at 10000; afterwards it covers 1808 bytes, finds nothing and returns 10000. The loop stores 10000 in entry 2 either way. For offset 9000 in the same image, while entry 2 is still 0, `blockEnd` is clamped to 10000 and both versions return 10000 without calling `FirstZeroFromBlock`.

The signature of `TextEnd` stays as it is, so the text search that calls it needs no change. Tests should pin down a zero inside the first block, a zero exactly on a block boundary, a text spanning several blocks, and a text cut off by the end of the file in both its first block and a later one. Asking for the long texts twice would also cover the path that reads a stored entry.

@@ -16,15 +16,26 @@
     return db.TextEndBlocks[block].load(std::memory_order_relaxed);
 }
 
+// Where block `block` begins, or the image's size for the one after the last:
+// the end of a block is the start of the next.
+uint32_t BlockStart(const TDatabase& db, uint32_t block) {
+    const auto size = static_cast<uint32_t>(db.Image.Size);
+    return static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t{block} << db.TextEndShift));
+}
+
+// The offset of the first 0x00 in [from, to), or `to` when there is none.
+// Up to the image's size, that is also the end of a text cut off there.
+inline uint32_t FirstZeroIn(const TDatabase& db, uint32_t from, uint32_t to) {
+    const uint8_t* base = db.Image.Bytes.get();
+    const void* zero = std::memchr(base + from, 0, to - from);
+    return zero ? static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - base) : to;
+}
+
 // The first 0x00 at or after the start of block `block`, learnt once for
 // every block passed on the way to it.
 NORRITH_COLD uint32_t FirstZeroFromBlock(const TDatabase& db, uint32_t block) {
     if (const uint32_t known = KnownEnd(db, block)) return known;
-    const uint8_t* base = db.Image.Bytes.get();
-    const auto size = static_cast<uint32_t>(db.Image.Size);
-    const uint32_t from = block << db.TextEndShift;
-    // The image's trailing 0x00 stops the search at the latest.
-    const auto end = static_cast<uint32_t>(static_cast<const uint8_t*>(std::memchr(base + from, 0, size - from + 1)) - base);
+    const uint32_t end = FirstZeroIn(db, BlockStart(db, block), static_cast<uint32_t>(db.Image.Size));
     for (uint32_t b = block; b <= end >> db.TextEndShift; ++b) db.TextEndBlocks[b].store(end, std::memory_order_relaxed);
     return end;
 }
@@ -46,11 +57,10 @@
     const uint32_t block = offset >> db.TextEndShift;
     // No 0x00 lies between a block's start and its first one.
     if (const uint32_t known = KnownEnd(db, block); known > offset) return known;
-    const uint8_t* base = db.Image.Bytes.get();
-    const auto blockEnd = static_cast<uint32_t>(std::min<uint64_t>(size, uint64_t{block + 1} << db.TextEndShift));
-    if (const void* zero = std::memchr(base + offset, 0, blockEnd - offset))
-        return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - base);
-    return blockEnd == size ? size : FirstZeroFromBlock(db, block + 1);
+    const uint32_t blockEnd = BlockStart(db, block + 1);
+    const uint32_t end = FirstZeroIn(db, offset, blockEnd);
+    // Without a 0x00 in this block the text runs on, unless the file ends here.
+    return end < blockEnd || blockEnd == size ? end : FirstZeroFromBlock(db, block + 1);
 }
 
 const char* ReadAnyLocationField(const TDatabase& db, uint32_t& position, bool advance) {
